RunWindowed mixes the frame loop with unrelated details, which makes it hard to follow. It attaches the game to the desktop near the top and detaches it far below, it derives twice whether the run is counted, and it judges a screenshot by whether an error text is empty. The signal scope also spells out the same save and restore for three signals. Please tidy this so that each concern is stated once and the function reads as an outline. Behaviour must stay as it is: same exit codes, messages, shutdown order and signal handling.

RunWindowed is the one function that sets up a windowed run, steps it and closes it down, and it carries every detail of those jobs inline. Nothing in it is wrong today. The cost falls on the next person who changes it, because several facts are stated in two or three places that have to agree, and the compiler does not check that they do.

The clearest case is the connection to the desktop. Near the top, the function installs a clipboard writer for shares and sets `OnClicked` on the desktop notification service, so that a click restores and raises the window. The matching cleanup sits after the loop, the screenshot code and `engine.NotifyQuit()`. The `OnClicked` lambda captures a raw `SDL_Window*`, so forgetting its cleanup would leave a callback that holds a pointer to a window that no longer exists. Setup and cleanup that depend on each other like this should be next to each other.

I therefore want two small helpers in the anonymous namespace, `ConnectDesktop` and `DisconnectDesktop`. The first takes the `SDL_Window*`, installs both hooks and returns the notification service it used. The second takes that service back, clears `OnClicked` and then clears the clipboard writer, in the same sequence as now. Returning the service matters: calling `platform::notifications::Current()` again at the end could yield a different object if the service had been replaced during the run, and the callback would then stay on the first one. When the current service is not a `DesktopNotificationService`, the cast gives null, and both helpers skip the `OnClicked` step just as the present `if (notifications)` checks do.

`SignalScope` suggests a RAII type for this too, and I considered one. The hooks are currently cleared after `engine.NotifyQuit()` and before the status line is printed and the mixer closed. A scope object living until the end of the function would clear them only after both of those steps. That is probably harmless, but the status line reads its field values at the moment it is printed, and I would rather not change the shutdown order in a cleanup. Explicit calls keep the order exact, and forcing an early end with an `std::optional` and a `reset()` would be more ceremony than the two lines deserve.

The URL opener stays outside `ConnectDesktop`. It depends on the kind of run, whereas the clipboard and notification hooks are installed for every window, and the closing code has no counterpart for it. Folding it in would give the helper an extra parameter and suggest a symmetry that does not exist.

That opener line does show the second duplication. It tests `options.frames < 0`, and a few lines later `counted` is defined as `options.frames >= 0`, which is the same question negated. I move `counted`, with the comment that explains counted runs, above the opener and test `!counted` there. With `frames` at its default of -1, `counted` is false and the desktop opener is installed, as before. With `frames` at 600, `counted` is true and the opener is left alone, as before. The boundary value 0 counts as a counted run under both forms, so no input changes sides.

The screenshot block is the part where the logic itself is roundabout. It declares `why`, fills it when the last frame is empty, otherwise calls `eng::WritePng` and ignores the returned bool, and then decides success from whether `why` is still empty. A comment is needed to explain that the error text doubles as the result. `WritePng` already answers the question directly: it returns false with the error set on failure.

`SaveScreenshot` uses that return value. It returns true as soon as the picture is written. In the other two cases, no frame or a failed write, `why` holds the reason, so one `fprintf` serves both and the function returns false. RunWindowed keeps the decision whether a screenshot was asked for at all, and turns a false result into exit code 1.

Take a run with the path `out.png` that ends before anything is presented. Today `why` becomes "no frame was drawn", stderr gets `wordgame: --screenshot out.png: no frame was drawn`, and `code` is 1. With the helper, the first branch sets the same text, the same line is printed, and the false result sets `code` to 1. If the frame exists and the write succeeds, today `why` stays empty and `code` stays 0; with the helper, `WritePng` returns true, nothing is printed, and `code` stays 0. The only input that could tell the two forms apart is a write that fails without giving a reason, and the contract of `WritePng` rules that out.

The last repetition is in `SignalScope`. SIGINT, SIGTERM and SIGHUP each have their own member, their own initialiser and their own restoring call, so a fourth signal would need three coordinated additions, and a missed restore would go unnoticed. I put the signals in one `std::array` named `kLoopSignals`, size the array of previous handlers from it, and loop over both in the constructor and the destructor. The handlers are still installed and restored in the order SIGINT, SIGTERM, SIGHUP. The `previous` array has no initialiser, but the constructor body writes every element before anything can read it. This needs the `<array>` header.

I leave the loop body alone. Its pacing, the minimised branch and the choice of `dt` each appear once and depend on local state such as `last` and `frameStart`, so pulling them out would mean passing that state around without removing any repetition.

Nothing changes for the caller. `RunWindowed` keeps its signature, and the code in app/run.cpp that stores its result still gets 0 or 1 from a finished run. The new helpers live in the anonymous namespace, so they add no names that other files could collide with or come to depend on.

Existing tests should pass as they are. If I wanted to pin the behaviour more tightly, I would check a counted run with a screenshot path in a folder that does not exist, expecting exit code 1 and the `--screenshot` line on stderr, and the same run with a writable path, expecting 0 and a picture. A third check would confirm that `OnClicked` is empty on the desktop notification service once the function has returned, since that is the hook that would otherwise outlive its window.

@@ -1,6 +1,7 @@
 #include "app/window_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -26,20 +27,57 @@
 
 void OnSignal(int) { g_interrupted = true; }
 
+// The signals that end the loop.
+constexpr std::array kLoopSignals = {SIGINT, SIGTERM, SIGHUP};
+
 // Restores the previous handlers when the loop ends.
 struct SignalScope {
   using Handler = void (*)(int);
-  Handler oldInt, oldTerm, oldHup;
-  SignalScope()
-      : oldInt(std::signal(SIGINT, OnSignal)), oldTerm(std::signal(SIGTERM, OnSignal)), oldHup(std::signal(SIGHUP, OnSignal)) {}
+  std::array<Handler, kLoopSignals.size()> previous;
+  SignalScope() {
+    for (size_t i = 0; i < kLoopSignals.size(); ++i) previous[i] = std::signal(kLoopSignals[i], OnSignal);
+  }
   ~SignalScope() {
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
-    std::signal(SIGHUP, oldHup);
+    for (size_t i = 0; i < kLoopSignals.size(); ++i) std::signal(kLoopSignals[i], previous[i]);
   }
 };
 
 constexpr double kFixedFrame = 1.0 / 60.0;
+
+using DesktopNotifications = std::shared_ptr<platform::notifications::DesktopNotificationService>;
+
+// Shares go to the desktop's clipboard, and a click on a desktop notification brings the game's
+// window back. Returns the service to give to DisconnectDesktop (null when it is not the desktop's).
+DesktopNotifications ConnectDesktop(SDL_Window* sdl) {
+  platform::share::SetClipboardWriter([](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; });
+  auto notifications = std::dynamic_pointer_cast<platform::notifications::DesktopNotificationService>(
+      platform::notifications::Current());
+  if (notifications) {
+    notifications->OnClicked = [sdl] {
+      SDL_RestoreWindow(sdl);
+      SDL_RaiseWindow(sdl);
+    };
+  }
+  return notifications;
+}
+
+// Undoes ConnectDesktop, before the window goes away.
+void DisconnectDesktop(const DesktopNotifications& notifications) {
+  if (notifications) notifications->OnClicked = nullptr;
+  platform::share::SetClipboardWriter(nullptr);
+}
+
+// Writes the last frame to `path`; false, with the reason on stderr, when there is no picture.
+bool SaveScreenshot(const eng::Window& window, const std::string& path) {
+  std::string why;
+  if (window.lastFrame().empty()) {
+    why = "no frame was drawn";
+  } else if (eng::WritePng(path, window.lastFrame(), &why)) {
+    return true;
+  }
+  std::fprintf(stderr, "wordgame: --screenshot %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -55,25 +93,14 @@
   g_interrupted = false;
   window->SetKeepFrames(!options.screenshot.empty());
   eng::Audio::OpenMixer();
-  // A player's window opens links in the desktop's browser; counted runs (tests, screenshots) only
-  // record them.
-  if (options.frames < 0) platform::url::SetOpener(std::make_shared<platform::url::DesktopUrlOpener>());
-  // Shares go to the desktop's clipboard.
-  platform::share::SetClipboardWriter([](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; });
-  // A click on a desktop notification brings the game's window back.
-  auto notifications = std::dynamic_pointer_cast<platform::notifications::DesktopNotificationService>(
-      platform::notifications::Current());
-  if (notifications) {
-    SDL_Window* sdl = window->sdl();
-    notifications->OnClicked = [sdl] {
-      SDL_RestoreWindow(sdl);
-      SDL_RaiseWindow(sdl);
-    };
-  }
-
   // A counted run (--frames) steps a fixed 1/60 s, as the headless run does, so it shows the same
   // frames; otherwise frames follow the real clock (at most 0.1 s a frame).
   const bool counted = options.frames >= 0;
+  // A player's window opens links in the desktop's browser; counted runs (tests, screenshots) only
+  // record them.
+  if (!counted) platform::url::SetOpener(std::make_shared<platform::url::DesktopUrlOpener>());
+  auto notifications = ConnectDesktop(window->sdl());
+
   eng::DrawList list;
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
@@ -99,21 +126,9 @@
   }
 
   int code = 0;
-  if (!options.screenshot.empty()) {
-    std::string why;
-    if (window->lastFrame().empty()) {
-      why = "no frame was drawn";
-    } else {
-      eng::WritePng(options.screenshot, window->lastFrame(), &why);  // sets `why` when it fails
-    }
-    if (!why.empty()) {
-      std::fprintf(stderr, "wordgame: --screenshot %s: %s\n", options.screenshot.c_str(), why.c_str());
-      code = 1;
-    }
-  }
+  if (!options.screenshot.empty() && !SaveScreenshot(*window, options.screenshot)) code = 1;
   engine.NotifyQuit();
-  if (notifications) notifications->OnClicked = nullptr;
-  platform::share::SetClipboardWriter(nullptr);
+  DisconnectDesktop(notifications);
   std::printf("%s\n", StatusLine().c_str());
   std::fflush(stdout);
   eng::Audio::CloseMixer();
